The helpers and tests for usage statistics repeat themselves. The non-default cipher in the properties test is spelled out twice, once as wide text for the registry and once as narrow text for decryption, and the default key text is also written in two forms. The same registry arguments recur in the tests, and the OpenSSL read-back mixes base64 decoding with decryption. Please state each cipher once, keep the registry details out of the test bodies, and separate decoding from decryption. A failed write of the cipher settings should be reported where it happens. Existing expectations must stay as they are.

The weakness here is that one fact is stated in several places that have to agree. The properties test writes a key text and an IV to HKEY_LOCAL_MACHINE as wide literals, and a few lines later it passes the same two texts to Plain as narrow literals. Nothing ties the two pairs together. If somebody changes one of them, the test fails with unreadable decrypted text, and the message says nothing about the real mistake.

The default cipher has the same problem in a milder form. Plain carries the default key text as a finished literal, while Store builds it as kId + kId and leaves the IV to the default argument of StringCipher. Both mean the same settings, because the program defines the default key text as the identifier twice. A reader has to work that out by comparing a comment in one helper with an expression in the other.

I therefore want one small value type, CipherSettings, that holds a key text and an IV and whose default state is the default cipher. Plain takes such a value, Store uses a default one, and a new fixture helper, Configure, writes one to the registry. The properties test then names its other cipher once and uses that object both for configuring and for reading back. The type stays narrow text, because OpenSSL needs bytes, and win::FromUtf8 produces the wide form for the registry and for StringCipher. All the texts involved are ASCII, so this conversion does not change any of them.

The padding rule belongs with the settings too. At present Plain takes the key by value and resizes it to 16 with zero bytes before it calls OpenSslDecrypt. I move that into a Key member of CipherSettings, so that the key text and the key derived from it sit side by side. OpenSslDecrypt keeps its three parameters, and its key16 parameter still receives exactly 16 bytes, which fits its name.

Two values show that the key does not change. The default key text has 12 characters, so today's resize appends four zero bytes, and Key does the same to its copy. The configured text "another key text" has exactly 16 characters, so it passes through unchanged both now and afterwards. Key works on a copy because Configure and Store need the unpadded text. Writing a text with four trailing zeros to the registry would be a different thing from what the test writes today.

The second tangle is in OpenSslDecrypt. It starts with base64 decoding, including the correction for '=' characters, and only then turns to providers and the cipher. These are separate jobs, and each has its own trap that needs a comment. I give the decoding its own function, DecodeBase64, which returns the bytes or nullopt. OpenSslDecrypt then turns nullopt into "<bad base64>", so the failure text seen in a test stays the same.

For "QQ==", EVP_DecodeBlock yields 3, the loop takes off the two '=' characters, and the buffer is resized to 1 byte. That holds for the present code and for DecodeBase64, since the arithmetic moves over untouched. For a three-character text such as "abc", the decoder gives -1. Today this leads straight to "<bad base64>", and in the new form it becomes nullopt first and the same text one step later. Empty input has to stay distinct from a malformed one. It decodes to 0 bytes, so the optional holds an empty vector and is not nullopt, and OpenSslDecrypt goes on as before.

I considered returning an empty vector for malformed input, which would avoid the optional. That would make a corrupted value look like an absent one, and a check that expects an empty text could then pass for the wrong reason. The optional keeps the two cases apart at the cost of one test in the caller. Inside OpenSslDecrypt I bind a reference named raw to the decoded bytes, so the code that works on raw needs no rewriting. The file now relies on std::optional in its helpers as well, so I include its header directly.

The registry calls are the third repetition. Deleting a value takes four arguments, of which only the name differs between the two calls in MergeTable, and the two writes in the properties test differ only in name and text. I add Remove for the current user's values and WriteText for writes. WriteText takes the root as a parameter, because Store writes to HKEY_CURRENT_USER and the cipher settings go to HKEY_LOCAL_MACHINE. One write helper with an explicit root seems clearer to me than two that hide which hive they touch.

There is one deliberate difference in strictness. The results of the two HKEY_LOCAL_MACHINE writes are ignored today, so a failed write would surface only as a wrong decrypted text at the end of the test. WriteText asserts its result, as Store already does for its own write, and the failure is then reported at the write itself. This should not make a passing test fail, because the last expectation in that test already depends on both values having arrived. A failed ASSERT still leaves only the helper it stands in, so I keep that remark and word it for several helpers. Remove checks nothing, because deleting a missing value is a normal case and the call returns no result.

Order matters in both tests. Configure has to run before the second Statistics object is created, as the two writes do now, because I don't want to depend on whether the settings are read at construction or at Flush. In MergeTable both values still have to be removed before a row seeds its own text, since the rows share one key.

No new test case is needed, because the existing expectations pin down what could go wrong. The properties test covers the default cipher with its first flush and the configured one with its second, so a slip in Key or Configure would show up as a wrong text. The rows of MergeTable that seed a counter text go through Store and back through Plain. They would fail if the settings used for encrypting and for decrypting drifted apart.

@@ -11,6 +11,7 @@
 #include <openssl/provider.h>
 
 #include <climits>
+#include <optional>
 
 using namespace orvID;
 using namespace services_test;
@@ -26,16 +27,32 @@
 const std::wstring kKey = L"Software\\ORV Systems\\ORVKV\\5.0\\LClient";
 const std::wstring kId = L"ORVKV5";
 
-// Base64, then BF-CBC with a 128-bit key and no padding; trailing zeros dropped.
-std::string OpenSslDecrypt(const std::wstring& base64, const std::string& key16, const std::string& iv)
+// What a stored text is encrypted with. The defaults are those of Statistics when the registry
+// names no others; the default key text is the identifier twice.
+struct CipherSettings {
+    std::string keyText = win::ToUtf8(kId + kId);
+    std::string iv = "qTv3Lm9x";
+
+    // The first 16 characters of the key text are the key. The default is 12 characters long and
+    // gets four zero bytes; a text of exactly 16 stays as it is.
+    std::string Key() const
+    {
+        std::string key = keyText;
+        key.resize(16, '\0');
+        return key;
+    }
+};
+
+// The bytes of a base64 text, or nullopt when it is malformed.
+std::optional<std::vector<unsigned char>> DecodeBase64(const std::wstring& base64)
 {
     std::string in = win::ToUtf8(base64);
     std::vector<unsigned char> raw(in.size() + 4);
     int n = EVP_DecodeBlock(raw.data(), reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
     // EVP_DecodeBlock gives -1 for a bad character or a length that is no multiple of 4; empty
-    // input gives 0 and ends as an empty text.
+    // input gives 0 and so an empty vector, not nullopt.
     if (n < 0)
-        return "<bad base64>";
+        return std::nullopt;
     // EVP_DecodeBlock counts padding as decoded bytes: "QQ==" yields 3, and the two '=' bring n
     // down to the 1 real byte.
     while (!in.empty() && in.back() == '=') {
@@ -43,6 +60,16 @@
         --n;
     }
     raw.resize(static_cast<size_t>(n));
+    return raw;
+}
+
+// Base64, then BF-CBC with a 128-bit key and no padding; trailing zeros dropped.
+std::string OpenSslDecrypt(const std::wstring& base64, const std::string& key16, const std::string& iv)
+{
+    const std::optional<std::vector<unsigned char>> decoded = DecodeBase64(base64);
+    if (!decoded)
+        return "<bad base64>";
+    const std::vector<unsigned char>& raw = *decoded;
     // Blowfish lives in OpenSSL's legacy provider.
     static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
     // Loading a provider by hand stops OpenSSL from loading the default one by itself, so it has
@@ -88,20 +115,31 @@
         RegStorage().ReadString(HKEY_CURRENT_USER, kKey, name, text, KEY_READ);
         return text;
     }
-    // The key text is the identifier twice; its first 16 characters are the key.
-    std::string Plain(const wchar_t* name, std::string key = "ORVKV5ORVKV5", const std::string& iv = "qTv3Lm9x")
-    {
-        // The default is 12 characters long and gets four zero bytes; "another key text" has
-        // exactly 16 and stays as it is.
-        key.resize(16, '\0');
-        return OpenSslDecrypt(Stored(name), key, iv);
-    }
-    // A failed ASSERT leaves only this helper, not the test that called it.
+    std::string Plain(const wchar_t* name, const CipherSettings& cipher = {})
+    {
+        return OpenSslDecrypt(Stored(name), cipher.Key(), cipher.iv);
+    }
+    void Remove(const wchar_t* name)
+    {
+        RegStorage().DeleteString(HKEY_CURRENT_USER, kKey, name, KEY_ALL_ACCESS);
+    }
+    // A failed ASSERT leaves only the helper it stands in, not the test that called it.
+    void WriteText(HKEY root, const wchar_t* name, const std::wstring& text)
+    {
+        ASSERT_TRUE(RegStorage().WriteString(root, kKey, name, text, KEY_ALL_ACCESS));
+    }
     void Store(const std::wstring& plain)
     {
-        std::wstring cipher;
-        ASSERT_TRUE(StringCipher(kId + kId).EncryptString(plain, cipher));
-        ASSERT_TRUE(RegStorage().WriteString(HKEY_CURRENT_USER, kKey, L"scd", cipher, KEY_ALL_ACCESS));
+        const CipherSettings cipher{};
+        std::wstring text;
+        ASSERT_TRUE(StringCipher(win::FromUtf8(cipher.keyText), cipher.iv).EncryptString(plain, text));
+        WriteText(HKEY_CURRENT_USER, L"scd", text);
+    }
+    // Call it before creating the Statistics object that is to use the settings.
+    void Configure(const CipherSettings& cipher)
+    {
+        WriteText(HKEY_LOCAL_MACHINE, L"StatsCipherIV", win::FromUtf8(cipher.iv));
+        WriteText(HKEY_LOCAL_MACHINE, L"StatsCipherKey", win::FromUtf8(cipher.keyText));
     }
     testing_env::ScopedEnv m_namespace;
 };
@@ -134,8 +172,8 @@
     for (const Case& c : cases) {
         // The rows share one key, so both values go first; otherwise a row could pass or fail on
         // what an earlier one left.
-        RegStorage().DeleteString(HKEY_CURRENT_USER, kKey, L"scd", KEY_ALL_ACCESS);
-        RegStorage().DeleteString(HKEY_CURRENT_USER, kKey, L"scd_unreadable", KEY_ALL_ACCESS);
+        Remove(L"scd");
+        Remove(L"scd_unreadable");
         if (c.stored)
             Store(*c.stored);
         // Taken before the flush, because a text that can't be parsed must turn up in
@@ -160,14 +198,14 @@
     // it.
     EXPECT_EQ(Plain(L"spd"), "a_very_long_prop=a&b=c&os=-7");
 
-    RegStorage().WriteString(HKEY_LOCAL_MACHINE, kKey, L"StatsCipherIV", L"Zz12Yy34", KEY_ALL_ACCESS);
-    RegStorage().WriteString(HKEY_LOCAL_MACHINE, kKey, L"StatsCipherKey", L"another key text", KEY_ALL_ACCESS);
+    const CipherSettings other{"another key text", "Zz12Yy34"};
+    Configure(other);
     Statistics second(kKey, kId);
     second.SetProperty(L"x", L"1");
     second.Flush();
     // Only "x" is left: the second flush replaced the first one's properties instead of merging
     // with them.
-    EXPECT_EQ(Plain(L"spd", "another key text", "Zz12Yy34"), "x=1");
+    EXPECT_EQ(Plain(L"spd", other), "x=1");
 }
 
 TEST_F(UsageStatistics, TwoProcessesFlushingAtOnceLoseNoCount)
